Pressing the Report button should act on what the durations list would contain for the chart shown. Today a Personal chart with no aspect in its table is answered with the "no transits" message even when it has transits to the natal angles, which the list does include. If the durations window is open with an earlier chart, one press works out the durations twice. An open time map is also asked to follow Natal and Synastry charts, whose aspects neither begin nor end. Report those angle transits, gather the durations once per press, and leave the time map alone for such charts.

The Report button has to answer one question first: is there anything to list for the chart shown? In the present code `cmdReport_Click` answers it with `GetTotalNumAspects() == 0`, and its comment says that no window opens with nothing in the table. `GetDurations` works from a wider set. It joins the records of the table's aspects with those that `AngleDurationRecords` makes from `m_shown.angleAspects`. The button and the list therefore disagree about what counts as something to report.

The disagreement matters in the Personal modes, where `AngleDurationRecords` gives one record per transit to a natal angle. Take a Personal chart with 0 aspects in the table and 2 entries in `m_shown.angleAspects`. Under the present lines the test is true, the box shows the `NoTransitsToReport` text, and the handler returns. The user is told that there are no transits although the list would hold 2 records. Under the new lines the same chart passes the check, and the durations window opens with those 2 records.

I considered simply adding `angleAspects.empty()` to the condition, but the mode has to be part of it. A chart computed with a place may well carry aspects to its angles outside the Personal modes too, while the records for them belong to the Personal modes alone. Without the mode test, a Planetary chart with an empty table and some angle aspects would open an empty list instead of showing its message. `HasDurationRecords` therefore accepts any table aspect in any mode, and angle aspects only when `IsPersonalMode` holds.

Another option is to gather the content first and test whether `strDurationRecord` is empty. That would follow the list exactly, but it would run the whole gathering for a chart with nothing in it, including the state before any chart has been computed. The present handler returns before doing any of that work, and I want to keep it so. The price is that the rule now lives in two places, so the comment in `GetDurations` points to `HasDurationRecords` as the function that has to agree with it.

The second problem is in how the handler decides between raising the window and filling it. When the durations window is visible, the condition calls `DurationsOfShownChart()` to have something to compare with `window->Content()`. If the charts differ, the else branch calls `ShowDurations()`, which calls `DurationsOfShownChart()` again. The comment inside that function says plainly that every call recomputes all durations.

With the window open on an earlier chart, one press therefore runs the computation twice, and the first result is thrown away after the comparison. With the window closed, the short-circuit in the condition skips the first run, so the cost is one run. The new handler gathers one `DurationsContent` and uses that value both for the comparison and for filling the window. The count becomes one in each of these cases, and also when the window already has the right chart.

It is tempting to go further and skip the records when comparing, since the inputs, positions and orbs might already tell two charts apart. I am not doing that. `SameChart` is documented as tolerating records in a different order, which suggests that it may look at them, and a setting that changes which aspects appear could show up there first. Handing it the complete content keeps the decision between raising and refilling exactly as it is now.

The third problem is the time map. `ShowDurations` calls `cmdTimeMap_Click()` whenever a time map is visible, whatever mode the new chart has. In Natal and Synastry charts the aspects do not begin or end, so a map of their stretches over months has no meaning. The durations window itself offers its time map button in the Planetary and Personal modes only. The following step should respect the same limit.

The mode table already holds the right fact: `RuleOfMode(...).blnMoving` says whether a chart's aspects begin and end. I use it rather than a list of mode numbers. For example, with a map open and a Synastry chart reported, the present lines still ask for a map of that Synastry chart. The new lines fill the durations window and leave the map with the chart it had. For a Planetary chart the flag is set and the map follows as before.

For the fixed charts I also weighed hiding the map. That would close a window the user opened deliberately, perhaps to compare it with the natal chart. The map carries its own chart title, so it does not claim to describe the new chart. Leaving it untouched is the smaller and less surprising behaviour.

Filling the window and letting the map follow now has two starting points. One is the Report button with content already in hand. The other is `ShowDurations`, which the double-click question about an aspect uses and which has to gather its own. I put the common part into a file-local function, `FillDurations`, which takes the window, the map and the content. The class declaration can then stay as it is, and both routes get the same rule about the map. `ShowDurations` keeps its name and its behaviour of always refilling the window.

`Timer1` deserves some care because the rewritten handler returns early once the window has been raised. The present code pairs `stop()` and `start()` by hand around a single if and else. I replace the pair with a small scope object, `TimerPause`, whose destructor starts the timer again. The restart then happens on the early return, on the normal end, and also if gathering throws, which the present pairing does not cover. The pause still begins after the empty check, so the message box appears with the timer running, as it does today.

The visible results for ordinary charts stay put. A chart with table aspects opens or refills the window, and a window already showing the chart comes to the front as it is. A chart with nothing to list still gets the transit or aspect wording according to its mode. `DurationsOfShownChart` still goes through `GetDurations`, so `strDurationRecord` and `intDurationCount` are refreshed on each press that passes the check. I also correct the description at the top, since the durations cover natal angles as well as the table.

Tests should pin down three situations. A Personal chart with an empty table and at least one angle transit must open the window without a message, while the same chart without a natal place must still give `NoTransitsToReport`. With a time map open, reporting a Natal or Synastry chart must leave the map's `Chart()` unchanged, and reporting a Planetary chart must update it. Finally, pressing Report twice on an unchanged chart must leave the window's content and sort order alone, and `Timer1` must be active after each press.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window's questions about time: when an aspect began and when it
-// ends, and the durations of all aspects of the table.
+// ends, and the durations of all aspects of the table and, in the Personal
+// modes, of the transits to the natal angles.
 #include "astro/FastLongitudes.h"
 #include "mainwindow/frmMain.h"
 
 #include "aspects/AspectSpans.h"
+#include "chart/ChartModes.h"
 #include "dialogs/frmDurations.h"
 #include "dialogs/frmTimeMap.h"
 #include "settings/Configuration.h"
@@ -17,8 +19,57 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace qal {
+
+namespace {
+
+// Stops a timer for as long as the object lives and starts it again when the block is left, by
+// whichever return or by an exception.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer* timer)
+        : m_timer(timer)
+    {
+        m_timer->stop();
+    }
+    ~TimerPause() { m_timer->start(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    QTimer* m_timer;
+};
+
+// Whether the durations list of a chart has anything in it: an aspect of the table or, in the
+// Personal modes, a transit to a natal angle. Angle aspects of the other modes have no duration
+// records and do not count. Answered without working out a single duration.
+bool HasDurationRecords(int intMode, int intTableAspects, const std::vector<ChartAspect>& angleAspects)
+{
+    if (intTableAspects != 0)
+        return true;
+    return IsPersonalMode(intMode) && !angleAspects.empty();
+}
+
+// Whether the durations window is open with the chart of content. There may be no window yet.
+bool ShowsChart(const frmDurations* window, const DurationsContent& content)
+{
+    return window && window->isVisible() && SameChart(window->Content(), content);
+}
+
+// Shows content in the durations window. An open time map follows the chart shown there when the
+// aspects of its mode begin and end; for a Natal or Synastry chart, which has no stretches to
+// map, it keeps the chart it has. There may be no time map yet.
+void FillDurations(frmDurations& window, const frmTimeMap* timeMap, const DurationsContent& content)
+{
+    window.Report(content);
+    const bool blnMoving = RuleOfMode(content.inputs.intMode).blnMoving;
+    if (blnMoving && timeMap && timeMap->isVisible())
+        window.cmdTimeMap_Click();
+}
+
+} // namespace
 
 // Creates the durations window on first use with this window as its Qt parent and keeps it for
 // later calls, so the connection that sends its time-map requests to ShowTimeMap is made only
@@ -110,7 +161,8 @@
 void frmMain::GetDurations()
 {
     // The records of the table's aspects come first and those of the angle aspects follow;
-    // intDurationCount is the number of entries in the joined record.
+    // intDurationCount is the number of entries in the joined record. HasDurationRecords tells
+    // from the same two sources whether there will be any, and has to agree with this.
     strDurationRecord = DurationRecords(m_shown.udtGrid, ShownDurationInputs(), m_shown.udtOrbs)
         + AngleDurationRecords(m_shown.angleAspects, ShownDurationInputs(), m_shown.udtOrbs);
     intDurationCount = static_cast<int>(strDurationRecord.size());
@@ -118,7 +170,8 @@
 
 DurationsContent frmMain::DurationsOfShownChart()
 {
-    // Refreshes strDurationRecord as a side effect, so every call recomputes all durations.
+    // Refreshes strDurationRecord as a side effect, so every call recomputes all durations: a
+    // caller that needs the content more than once keeps the value returned.
     GetDurations();
     DurationsContent content;
     content.strDurationRecord = strDurationRecord;
@@ -140,33 +193,34 @@
 
 void frmMain::ShowDurations()
 {
-    DurationsWindow()->Report(DurationsOfShownChart());
-    // An open time map follows the chart the durations window now shows.
-    if (m_frmTimeMap && m_frmTimeMap->isVisible())
-        DurationsWindow()->cmdTimeMap_Click();
+    FillDurations(*DurationsWindow(), m_frmTimeMap, DurationsOfShownChart());
 }
 
 void frmMain::cmdReport_Click()
 {
-    // With nothing in the table no window opens; personal modes speak of transits, the others of
-    // aspects.
-    if (GetTotalNumAspects() == 0) {
-        const bool blnPersonal = IsPersonalMode(m_shown.udtInputs.intMode);
+    // With nothing to list no window opens; personal modes speak of transits, the others of
+    // aspects. Transits to the natal angles stand outside the table but are listed, so a chart
+    // that has only those is reported too.
+    const int intMode = m_shown.udtInputs.intMode;
+    if (!HasDurationRecords(intMode, GetTotalNumAspects(), m_shown.angleAspects)) {
+        const bool blnPersonal = IsPersonalMode(intMode);
         ui::MsgBox(GetText(blnPersonal ? TextId::NoTransitsToReport : TextId::NoAspectsToReport),
             ui::MsgIcon::Information, ui::MsgButtons::Ok, cmdReport->text(), 1, this);
         return;
     }
     // Timer1 stays stopped while the report is built and restarts on every path past the empty
     // check.
-    Timer1->stop();
-    frmDurations* window = m_frmDurations;
+    const TimerPause pause(Timer1);
+    // Gathered once: the same content is compared with the open window's and, if the chart is
+    // another, shown.
+    const DurationsContent content = DurationsOfShownChart();
     // The window open with the chart shown comes to the front as it is;
     // with an earlier chart it is filled anew.
-    if (window && window->isVisible() && SameChart(window->Content(), DurationsOfShownChart()))
-        window->BringToFront();
-    else
-        ShowDurations();
-    Timer1->start();
+    if (ShowsChart(m_frmDurations, content)) {
+        m_frmDurations->BringToFront();
+        return;
+    }
+    FillDurations(*DurationsWindow(), m_frmTimeMap, content);
 }
 
 } // namespace qal
